A call to Audio_StartRecording that cannot open its capture device still leaves a mark. When the recording table has no empty entry, the failed start makes the table one entry longer, and at audio shut-down that index is reported as not recording although no recording ever had it. A failed start should leave the table as long as it was. Starting should also stop searching the table for an index it already knew, along with the error line for that search failing. Returned indexes, the other messages and the reuse of emptied entries stay as they are.

Audio_StartRecording takes a place in the recording table before it opens the capture device. TakeRecordingSlot looks for the first null entry and otherwise calls SetLength(count + 1), so by the time alcCaptureOpenDevice runs the table may already be one entry longer. That order is right in itself, because the comment there promises that a recording refused by memory opens nothing. The trouble is that nothing undoes the growth when a later step fails.

The most likely later failure is the device itself. By its contract alcCaptureOpenDevice answers null when the device cannot be opened or when the memory for its ring is refused, and Audio_StartRecording then answers -1. The entry that TakeRecordingSlot appended stays in the table as null. A refused VM_StrDup for deviceName has the same effect today, since that return also comes after the slot is taken.

The leftover matters because the length of the table is visible from outside. Audio_StopAllRecordings is documented to stop every index of the table, and an empty index says that it is not recording. After a failed start on an empty table, shut-down therefore prints a line about an index that no caller was ever given. The leak does not grow, since the next start reuses the null entry, but the line is misleading when someone reads a log to find out why a microphone did not work.

The second weakness is how the function handles the index. It knows the slot when it makes a recording, stores the pointer there, and then asks IndexOf to find that pointer again. Only if the search failed would it print that it cannot find the recording device, and by then info->recording is already true. The entry was either just set or just found in the same table, so that branch cannot be reached. It only suggests a failure state that does not exist.

Both points come from the same cause: the slot is a bare integer that nobody is responsible for. I want one small object to own the place from the moment it is taken until a recording is put there. RecordingSlot remembers the table's length in m_length, picks the entry in its constructor, and calls SetLength(m_length) in its destructor. Keep stores the recording, sets m_length to the current length and returns the index, so the destructor then has nothing to do.

The simpler alternative is a SetLength call next to the failed open. It would cover the null answer, but an out-of-memory error can also be raised through this code instead of being answered with null, and such a call would then be skipped. A destructor covers both ways out. Taking the slot after a successful open is no better, because a refused table entry would then come after the device was already open, which is what the existing comment rules out.

I do move the slot below the entry and the name. SRecordingInfo and its deviceName can be made without touching the table, so if memory refuses either of them there is nothing to give back. The slot is the last thing taken before alcCaptureOpenDevice, which keeps the promise that refused memory opens nothing. The comment has to name the place in the table as well, since it now stands above all three.

Take an empty table and a recorder whose device does not open. Under the present lines count is 0, SetLength(1) succeeds, the slot is 0, and the start answers -1 with the table at length 1 and entry 0 null. Under the new lines m_length is 0 and m_index is 0, the table grows to 1 for the duration of the open, and the destructor brings it back to 0. The answer is still -1, and shut-down has no index to report.

Now take a table with recordings at 0 and 1 and a third recorder that opens. Today the slot is 2, the pointer is stored there, and IndexOf walks over entries 0 and 1 to answer 2. With the new lines m_index stops at 2, the table grows to 3, Keep puts the recording in entry 2, sets m_length to 3 and returns 2. The destructor asks for length 3, which SetLength answers at once because it is already the length.

An entry emptied by an earlier stop needs care. If entry 0 is null and entry 1 is live, m_index stays 0 and the constructor does not grow anything. A failed open then restores a length of 2, which is no change. I deliberately do not trim null entries from the end of the table: an index that once held a recording should go on behaving as it does now, and only the growth of the failed call is undone.

Shrinking inside a destructor is acceptable only if it cannot raise. SetLength frees the storage when the length is 0, and otherwise it reallocates under a MemoryManagerUnraisedScope and keeps the larger block if the smaller one is refused. The entry it clears is null, so no recording is deleted. If the constructor's own growth is refused, the array is unchanged, IsTaken answers false, and the destructor asks for the length the table already has.

For the lookup I turn the loop in Audio_FindRecordingForDevice into FindRecordingIndex, which compares deviceName with the recorder's name and answers an index or -1. Audio_StartRecording then gets the index and reads info from it, and Get(-1) is null, so the existing tests of info keep working. Audio_FindRecordingForDevice becomes a single Get on that index. It still answers null for a missing recorder or a missing name, and still gives the first match when two names are equal.

Ownership at the hand-off deserves a look. info is taken with made.get() before made is moved into Keep, and Keep releases the pointer into the owning table, so info stays valid for alcCaptureStart. std::move needs the utility header, which I include directly. IndexOf and TakeRecordingSlot then have no use left here and go, together with the message about not finding the device.

A test should use a capture back end that refuses to open a listed name, start that recorder on an empty table, expect -1, and check that Audio_StopAllRecordings prints nothing. A second case should stop recording 0 while 1 runs, fail a start, and then expect a successful start to answer 0. A third should refuse each allocation of a start in turn and check that the next unrestricted start on the empty table answers 0. The existing expectations on Audio_FindRecordingForDevice should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,18 +35,45 @@
     return true;
 }
 
-// The first empty entry of the recording table, or one appended.
-int32_t TakeRecordingSlot() {
-    const int64_t count = s_recordings.Length();
-    for (int64_t i = 0; i < count; ++i)
-        if (s_recordings.Get(i) == nullptr) return static_cast<int32_t>(i);
-    if (!s_recordings.SetLength(count + 1)) return -1;
-    return static_cast<int32_t>(count);
-}
-
-int32_t IndexOf(const SRecordingInfo* info) {
-    for (int64_t i = 0; i < s_recordings.Length(); ++i)
-        if (s_recordings.Get(i) == info) return static_cast<int32_t>(i);
+// The place in the recording table of a recording about to be made: the first empty entry, or one
+// appended. Unless a recording is put there, the table goes back to the length it had: an index that
+// no recording ever had is none that the shut-down reports.
+class RecordingSlot {
+  public:
+    RecordingSlot() : m_length(s_recordings.Length()) {
+        while (m_index < m_length && s_recordings.Get(m_index) != nullptr)
+            ++m_index;
+        m_taken = m_index < m_length || s_recordings.SetLength(m_length + 1);
+    }
+    // Shrinking raises nothing, and does nothing when the length is already the one to keep.
+    ~RecordingSlot() { s_recordings.SetLength(m_length); }
+    RecordingSlot(const RecordingSlot&) = delete;
+    RecordingSlot& operator=(const RecordingSlot&) = delete;
+
+    // False when memory refused the appended entry.
+    bool IsTaken() const { return m_taken; }
+    // Puts the recording in the entry, which the table then keeps: its index.
+    int32_t Keep(std::unique_ptr<SRecordingInfo> info) {
+        s_recordings.Set(m_index, info.release());
+        m_length = s_recordings.Length();
+        return static_cast<int32_t>(m_index);
+    }
+
+  private:
+    int64_t m_length; // the length the table has once the slot is gone
+    int64_t m_index = 0;
+    bool m_taken = false;
+};
+
+// The index of the first recording whose device name equals the recorder's name, or -1.
+int32_t FindRecordingIndex(const SRecordingDevice* device) {
+    if (device == nullptr || device->name == nullptr) return -1;
+    for (int64_t i = 0; i < s_recordings.Length(); ++i) {
+        const SRecordingInfo* info = s_recordings.Get(i);
+        if (info != nullptr && info->deviceName != nullptr &&
+            std::strcmp(info->deviceName, device->name) == 0)
+            return static_cast<int32_t>(i);
+    }
     return -1;
 }
 
@@ -108,19 +136,21 @@
         DebugConsole().Output("audio_start_recording: device %d not available\n", recorder);
         return -1;
     }
-    SRecordingInfo* info = Audio_FindRecordingForDevice(recorder);
+    int32_t index = FindRecordingIndex(device);
+    SRecordingInfo* info = s_recordings.Get(index);
     if (info != nullptr && info->recording) {
         DebugConsole().Output("audio_start_recording: device %d already recording\n", recorder);
         return -1;
     }
     if (info == nullptr) {
-        const int32_t slot = TakeRecordingSlot();
-        if (slot < 0) return -1;
-        // The entry and the copy of the name by which a second start finds it are made before the device
-        // is opened: a recording that memory refuses opens nothing.
+        // The entry, the copy of the name by which a second start finds it and its place in the table are
+        // made before the device is opened: a recording that memory refuses opens nothing. The place
+        // comes last, so that only a device that does not open has one to give back.
         auto made = std::make_unique<SRecordingInfo>();
         made->deviceName = VM_StrDup(device->name);
         if (made->deviceName == nullptr) return -1;
+        RecordingSlot slot;
+        if (!slot.IsTaken()) return -1;
         made->captureDevice =
             alcCaptureOpenDevice(device->name, kAudioRecordingRate, AL_FORMAT_MONO16, kCaptureBufferSamples);
         Audio_CheckError("alcCaptureOpenDevice");
@@ -131,14 +161,12 @@
         }
         made->sampleRate = kAudioRecordingRate;
         made->format = AL_FORMAT_MONO16;
-        info = made.release();
-        s_recordings.Set(slot, info);
+        info = made.get();
+        index = slot.Keep(std::move(made));
     }
     alcCaptureStart(info->captureDevice);
     Audio_CheckError("alcCaptureStart");
     info->recording = true;
-    const int32_t index = IndexOf(info);
-    if (index < 0) DebugConsole().Output("audio_start_recording: error finding recording device\n");
     return index;
 }
 
@@ -166,15 +194,7 @@
 }
 
 SRecordingInfo* Audio_FindRecordingForDevice(int32_t recorder) {
-    const SRecordingDevice* device = s_recorders.Get(recorder);
-    if (device == nullptr || device->name == nullptr) return nullptr;
-    for (int64_t i = 0; i < s_recordings.Length(); ++i) {
-        SRecordingInfo* info = s_recordings.Get(i);
-        if (info != nullptr && info->deviceName != nullptr &&
-            std::strcmp(info->deviceName, device->name) == 0)
-            return info;
-    }
-    return nullptr;
+    return s_recordings.Get(FindRecordingIndex(s_recorders.Get(recorder)));
 }
 
 void Audio_HandOverRecordings() {
